The two tests that draw a chart onto a device node each repeat the same preparation: the root check with its skip message, the log file, the node creation and the chart invocation. State that preparation once, so the tests show only which device they use and what they expect, and cannot drift apart. Every check stays. The two tests may be reported under a suite name of their own.

DeviceIsWrittenNotReplaced and FullDeviceSaysTheSystemsReason begin with almost the same lines. Each one skips when geteuid() is not 0, writes log.csv from kLog, calls mknod with S_IFCHR | 0666 and runs the chart with -o on the new node. Only the node name and the device number differ: null.svg with makedev(1, 3) and full.png with makedev(1, 7). The skip message is also written out twice, so a change to the root condition or to the node's mode has to be made in both tests, and a slip in one of them is easy to miss.

The root requirement belongs to the whole group, so I want it in a fixture. A plain helper function cannot take over the skip, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. In SetUp it works, since GoogleTest does not run the body after a skip there. I therefore derive ChartDevice from ChartOutput, which keeps Path and Write available. Its SetUp calls ChartOutput::SetUp() first, so the base preparation still comes before the root check. A parameterised test would be the wrong shape, because the expectations differ: one test wants exit code 0 and a node that is still a character device, the other wants exit code 2 and the system's reason in the error text.

Two small members cover the rest. MakeDevice returns the result of mknod instead of asserting on it, because a fatal assertion inside a helper would leave only the helper. With ASSERT_EQ(MakeDevice(...), 0) in the test, a failed mknod still stops the test before the chart runs. Draw writes the log and returns the ProcessResult from RunProcess. The log is now written after the node is made rather than before, which makes no difference, as the chart starts only once both exist.

Take a run with effective user id 1000. Today each body skips at its first statement with "making a device node needs root"; with the fixture, SetUp skips with the same message and neither body is entered. As root, the full device test still creates full.png as device 1, 7, passes -o, that path and the log path to the chart, and expects exit code 2 with "No space left on device". The null device test likewise still passes makedev(1, 3) and compares st_rdev with the same value.

What does change is the reported names: both tests move from the ChartOutput suite to ChartDevice, so a filter such as ChartOutput.* no longer selects them. Whether any build script filters by that name still has to be checked. The fixture has to stay in the part that is not built on Windows, because it uses geteuid, mknod and dev_t. No new test is needed, since the existing expectations already pin down both outcomes, but they take effect only in a run as root.

@@ -121,12 +121,27 @@
               (QStringList{"log.csv", "out.png"}));
 }
 
-TEST_F(ChartOutput, DeviceIsWrittenNotReplaced) {
-    if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-    const std::string log = Write("log.csv", kLog);
+// Charts drawn onto a device node made for the test, which only root can do.
+class ChartDevice : public ChartOutput {
+protected:
+    void SetUp() override {
+        ChartOutput::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+    }
+    // What mknod returns: 0 when the node was made.
+    int MakeDevice(const char* name, dev_t device) const {
+        return ::mknod(Path(name).c_str(), S_IFCHR | 0666, device);
+    }
+    testsupport::ProcessResult Draw(const char* name) const {
+        const std::string log = Write("log.csv", kLog);
+        return testsupport::RunProcess(HYGROVANT_CHART_PATH, {"-o", Path(name), log});
+    }
+};
+
+TEST_F(ChartDevice, DeviceIsWrittenNotReplaced) {
     // The null device under a name of the test's own.
-    ASSERT_EQ(::mknod(Path("null.svg").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    const auto r = testsupport::RunProcess(HYGROVANT_CHART_PATH, {"-o", Path("null.svg"), log});
+    ASSERT_EQ(MakeDevice("null.svg", makedev(1, 3)), 0);
+    const auto r = Draw("null.svg");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(::lstat(Path("null.svg").c_str(), &st), 0);
@@ -134,12 +149,10 @@
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
 }
 
-TEST_F(ChartOutput, FullDeviceSaysTheSystemsReason) {
-    if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-    const std::string log = Write("log.csv", kLog);
+TEST_F(ChartDevice, FullDeviceSaysTheSystemsReason) {
     // A device that is always full, as a full disk is.
-    ASSERT_EQ(::mknod(Path("full.png").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    const auto r = testsupport::RunProcess(HYGROVANT_CHART_PATH, {"-o", Path("full.png"), log});
+    ASSERT_EQ(MakeDevice("full.png", makedev(1, 7)), 0);
+    const auto r = Draw("full.png");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Unknown error"), std::string::npos) << r.err;
